The two parameterized installer fault tests each spell out the same steps. They build the headless script that answers the Abort/Retry questions, and they check the exit code, the message on the last screen and whether "Installation Complete" appears. The byte count for a short transfer is also defined twice under two names. A change to how questions are answered or how an ending is judged must be made twice, and the copies can drift apart. Please state each of these once for both tests. Every case must keep its present script, fault values and checks.

Both test bodies do the same work around their own file checks. Each starts a string with "settle\n", walks the case's answers, adds a key line and another settle for each character, and appends "screen\n" when it calls Install. Each then asserts that the run exited, compares the exit code, looks for the expected message on the last screen and looks for "Installation Complete". The only real differences are where the case data comes from, GetParam() in one test and the reference c in the other, and how the completion check is written.

This matters because the two copies encode one convention: how the operator's keys reach the program, and what counts as the installer ending properly. If the script ever needs another step between a key and the next settle, someone has to remember both loops. A test that misses the update could feed its answers at the wrong moment and then fail for a reason that has nothing to do with the disk fault it describes.

I put the script in a small function, AnswerScript, which takes the answers string and returns the complete text including the final screen command. At present the screen command is added at the Install call, away from the loop, so a reader has to join two pieces to see what the driver gets. For the answers "aa", the present lines produce settle, key a, settle, key a, settle, screen, one command per line, and the new function returns exactly that. For an empty string the loop body does not run, and both versions give settle followed by screen. That is also the default script of Install in the fixture, so the cases without questions still behave like a plain run.

The three expectations about the ending go into ExpectEnding, which takes the run, the exit code, the message and a flag for completion. The first test uses EXPECT_FALSE on the completion text, while the upgrade test compares it with c.completes. Passing false from the first test makes the comparison equivalent: a screen that shows the text gives true against false and fails, and a screen without it passes. The upgrade case ProgramCannotBeRenamedIn expects the installation to complete, so the flag has to remain a parameter and cannot be fixed inside the function.

I leave ASSERT_TRUE(run.exited) in the test bodies on purpose. A fatal gtest assertion returns only from the function it stands in, so inside a helper it would end the helper while the test went on to read files from a run that never finished. Keeping it at the call site preserves the early stop without wrapping the call in ASSERT_NO_FATAL_FAILURE. The other three checks are non-fatal today and stay non-fatal, in the same order.

There is one visible cost. When one of the shared expectations fails, gtest reports the line inside ExpectEnding instead of a line in the test. I accept that, because each test calls it once, the failing test is still reported by its suite and case name, and the run is still streamed into the message, which shows the script and the driver's output. A common base fixture would also hold this code, but neither function needs anything from a fixture, so free functions in the file's unnamed namespace are simpler. I also prefer to keep them here and not in the shared installer fixture, since judging a failed copy is this file's own concern.

The short transfer size is the remaining duplicate. kFewBytes and kSomeBytes are both pc::Word constants with the value 5, and kFewBytes is declared earlier at the same scope, so the upgrade cases can use it directly. DiskFullOnTheProgram therefore still arms its second write with code kOk and 5 bytes, and still expects code 101. A short comment on kFewBytes says that it serves both suites, so nobody later tunes it for one of them alone.

No new case is needed, because the behaviour under test does not change. The existing cases already cover the variations that matter to the shared code: no answers, one answer, two answers, and endings with and without completion. What has to hold is that each case sends the same script and makes the same comparisons as before, and the fault values, the file checks and the case names are left as they are.

@@ -25,6 +25,24 @@
 
 constexpr const char* kSettings = "the operator's settings";
 
+// The headless script of one run: each key of `answers` goes to the next
+// Abort/Retry question, then the screen is printed.
+std::string AnswerScript(const char* answers) {
+  std::string script = "settle\n";
+  for (const char* k = answers; *k != '\0'; ++k) {
+    script += std::string("key ") + *k + "\nsettle\n";
+  }
+  return script + "screen\n";
+}
+
+// How a run that exited must have ended: its exit code, the message on the
+// last screen, and whether the installation is said to be complete.
+void ExpectEnding(const qvtest::Run& run, int exitCode, const char* shown, bool completes) {
+  EXPECT_EQ(run.exitCode, exitCode) << run;
+  EXPECT_TRUE(run.Last().Shows(shown)) << run;
+  EXPECT_EQ(run.Last().Shows("Installation Complete"), completes) << run;
+}
+
 struct Case {
   const char* name;
   Fault fault;
@@ -41,15 +59,9 @@
   WriteFile("QVANE/TOVIK.OPT", kSettings);
   pc::dos::ScopedFaults faults;
   pc::dos::ArmFault(GetParam().fault);
-  std::string script = "settle\n";
-  for (const char* k = GetParam().answers; *k != '\0'; ++k) {
-    script += std::string("key ") + *k + "\nsettle\n";
-  }
-  auto run = Install({"C:\\QVANE"}, script + "screen\n");
+  auto run = Install({"C:\\QVANE"}, AnswerScript(GetParam().answers));
   ASSERT_TRUE(run.exited) << run;
-  EXPECT_EQ(run.exitCode, GetParam().exitCode) << run;
-  EXPECT_TRUE(run.Last().Shows(GetParam().shown)) << run;
-  EXPECT_FALSE(run.Last().Shows("Installation Complete")) << run;
+  ExpectEnding(run, GetParam().exitCode, GetParam().shown, /*completes=*/false);
   EXPECT_EQ(ReadFile("QVANE/TOVIK.OPT"), kSettings);
   EXPECT_EQ(ReadFile("QVANE/LUMADO.BAT"), Contents("LUMADO.BAT"));
   EXPECT_FALSE(Exists("QVANE/QVANE.EXE")) << "no partial copy";
@@ -61,6 +73,7 @@
   EXPECT_EQ(ReadFile("QVANE/TOVIK.OPT"), kSettings);
 }
 
+// What a short read or write still moves, here and in the upgrade cases.
 constexpr pc::Word kFewBytes = 5;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,15 +135,9 @@
   if (*c.missing != '\0') fs::remove(Path(Disk(c.missing)));
   pc::dos::ScopedFaults faults;
   if (c.fault.nth > 0) pc::dos::ArmFault(c.fault);
-  std::string script = "settle\n";
-  for (const char* k = c.answers; *k != '\0'; ++k) {
-    script += std::string("key ") + *k + "\nsettle\n";
-  }
-  auto run = Install({"C:\\QVANE"}, script + "screen\n");
+  auto run = Install({"C:\\QVANE"}, AnswerScript(c.answers));
   ASSERT_TRUE(run.exited) << run;
-  EXPECT_EQ(run.exitCode, c.exitCode) << run;
-  EXPECT_TRUE(run.Last().Shows(c.shown)) << run;
-  EXPECT_EQ(run.Last().Shows("Installation Complete"), c.completes) << run;
+  ExpectEnding(run, c.exitCode, c.shown, c.completes);
   std::vector<std::string> names;
   for (const auto& row : install::DistributionList) {
     std::string name(row.Name);
@@ -146,14 +153,13 @@
 }
 
 // Call 1 of a service is LUMADO.BAT's, call 2 QVANE.EXE's.
-constexpr pc::Word kSomeBytes = 5;
 constexpr Fault kNoFault{Service::kOpen, 0};
 
 INSTANTIATE_TEST_SUITE_P(Failures, InstallUpgradeTest,
                          ::testing::Values(
                              // QVANE.EXE's new copy does not fit: the old program stays.
                              UpgradeCase{"DiskFullOnTheProgram",
-                                         {Service::kWrite, 2, pc::dos::kOk, kSomeBytes},
+                                         {Service::kWrite, 2, pc::dos::kOk, kFewBytes},
                                          "",
                                          "QVANE.EXE",
                                          "",
